When creators with repeated ids are repaired during a change, the log says each now has an id of its own even if saving the list then fails. The warning should appear once the repaired list is saved, so the log never claims a repair that the file does not hold.

In `change_creators`, the warning is logged inside the callback passed to `change`, right after `edit` succeeds. `RecordFile::change` loads the list, runs the callback and then saves, so at that moment nothing is on disk. If the save fails, the caller gets an error, yet the log already says "each now has an id of its own". The file still holds the repeated ids, so the next attempt repairs them again and logs the same warning again. That defeats the comment saying the list is saved "so it is said once".

The message has to wait for the result of `change`. I keep the callback responsible for the repair and for returning true when ids were repaired, but copy the count into a local, `repaired`, declared outside it. Once `change` returns, an error or a zero count goes straight back to the caller; otherwise the warning is logged and the same result is returned. Rewording the message to say the ids are about to be repaired would be smaller, but it would still repeat on every failed save and would never confirm the repair.

Take a list with 2 repeated ids and an edit that returns false. When the save succeeds, both the present code and the new code log one warning with the count 2 and return true. When the save fails, the present code logs that warning and returns an error, while the new code returns the error alone. If `edit` itself fails, there is no warning in either case, because its error leaves the callback first and comes back through `change`.

One timing difference follows: `change` notifies listeners after the locks are released and before it returns, so the warning now comes after those calls and is written without holding the locks. A test should make the save fail on a list with a repeated id and expect an error with no warning, then let the save succeed and expect exactly one warning with the right count. `repaired` is a `std::size_t`, matching what the repair returns, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
  */
 #include "core/services/creator_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -50,21 +51,29 @@
 // returns false, the list is still saved and the result says changed.
 Result<bool> CreatorStore::change_creators(const Edit& edit)
 {
-    return change([&](Json& list) -> Result<bool> {
+    // Carried out of the callback, which runs before the save.
+    std::size_t repaired = 0;
+    auto saved = change([&](Json& list) -> Result<bool> {
         auto given = record_list::give_repeated_ids_their_own(list);
         if (!given) {
             return given.error();
         }
+        repaired = given.value();
         auto changed = edit(list);
-        if (!changed || given.value() == 0) {
+        if (!changed || repaired == 0) {
             return changed;
         }
-        // Saved even when the edit changed nothing, so it is said once.
-        logging::get_logger("creators")
-            ->warn("{} held {} creator(s) under an id already used by another; each now has an id of its own",
-                   path().string(), given.value());
+        // Saved even when the edit changed nothing, so the warning below is given once.
         return true;
     });
+    if (!saved || repaired == 0) {
+        return saved;
+    }
+    // Only now does the file hold the new ids; after a failed save this would be untrue.
+    logging::get_logger("creators")
+        ->warn("{} held {} creator(s) under an id already used by another; each now has an id of its own",
+               path().string(), repaired);
+    return saved;
 }
 
 Result<std::vector<Json>> CreatorStore::list() const
